When fast digests are made of files that come from the disk, only files below 196,608 bytes have their reading started ahead of time. A larger file waits for each of its three slices in turn. It also never reports that it was outside the page cache, so a folder of photos or movies alone never switches to disk reading. Large files should count as coming from the disk and have their slices read ahead too, with a bound on how much waits in memory. Digests, and which files get one, must stay the same.

The read-ahead in `generateFastFileHashes` exists so that the disk gets many requests together and the later reads seldom wait. In `takeOpened`, however, the `POSIX_FADV_WILLNEED` call is guarded by `candidate.size < kFastDigestMinimumSize`. A file of 196,608 bytes or more is opened ahead and takes a place in `ahead`, but no reading of it is started.

There is a second half to the problem. `fromDisk` is what turns the read-ahead on, and `readFastDigestInput` reports into it through `uncached`. The branch for large files reads its slices with `ktfoundation::readAt` and returns without ever touching `uncached`, although the declaration says the flag is set when the file's bytes were not in the page cache. A list made only of large files therefore leaves `fromDisk` false, and `ahead` never holds more than one file.

Take a file of 10,000,000 bytes that is not cached. Its slices start at 0, 4,967,232 and 9,934,464, each 65,536 bytes long. Today the three reads are issued one after another, so each can wait on its own request, and `uncached` is still false afterwards. If only the advice were extended to large files, nothing would change for a folder of such files, because the advice depends on `fromDisk`. Both halves have to change together.

For detection I use the technique that small files already use: a first read with `RWF_NOWAIT`, where `EAGAIN` means the page cache does not hold the bytes. The new `readSlice` does this and then lets `readAt` fetch whatever is missing. Any other error from the first read, such as a file system that does not support such reads, is not treated as a failure. The plain read follows and decides, so a file that can be read today can still be read.

That first read is an additional system call when it fails, so it is made only while `*uncached` is still false. In the disk path the caller's flag is `fromDisk`, so the additional call stops for good as soon as one file has been found outside the cache. For a fully cached slice the first read returns all the bytes, and `readSlice` returns at once without calling `readAt`, unless one byte more than the slice was asked for.

I test every slice until one is missing, not just the first. The start of a photo may well be cached because something has looked at its header, while the middle and the end are still on the disk. A decision taken from the first slice alone would misjudge exactly those files. In the 10,000,000-byte example with a cached header, the slice at 4,967,232 is the one that sets the flag.

The rules for file changes have to hold exactly as before. Each slice must still come back with exactly 65,536 bytes, and the last slice of a file whose size was not asked for still requests 65,537. Take a known size of 200,000: the offsets are 0, 67,232 and 134,464. If the file still ends there, the last read gets 65,536 bytes, the follow-up request for one more byte gets none, and the slice is accepted. If the file has grown by a byte, the total is 65,537 and the function still answers -1.

For the read-ahead itself, one helper, `startReadingFastDigestInput`, covers both sizes. Small files keep the range they have now, from 0 to `size + 1`. Large files get one request per slice and nothing in between. Advising the whole file would be simpler, but it would pull in megabytes that the digest never reads, which the `POSIX_FADV_RANDOM` call in the large branch is there to avoid.

The slice offsets are already written out twice, in `readHashOfFile` and in `readFastDigestInput`, and the read-ahead would need them a third time. If one copy drifted, the digests would disagree or the wrong bytes would be fetched early. I therefore put the formula into `sliceOffsets` and use it in all three places. The formula stays as it is, so the digests do too.

Large files held ahead cost more than descriptors, because three slices of each then wait in the page cache until a lane takes the file. The comment on the small-file figure speaks of 128 files ahead, and 128 large files would be about 24 MiB for one worker. I cap the large files at 32, which is about 6 MiB and still up to 96 slice requests in flight. The existing limit on files ahead applies as well, so the descriptor bound does not move.

The cap needs a counter next to the deque. It goes up when a large file is pushed and down when one is popped, and both decisions use the size stored in the `OpenedFile`, so they cannot disagree. The loop cannot end empty-handed because of the cap: 32 large files counted means `ahead` holds at least those 32. One consequence is that a mixed list may hold fewer small files ahead than today when many large ones sit between them, which I accept as the price of bounded memory.

The batch path is affected too, and that is wanted. It hands the rest of the files over once a quarter of the recent ones came from the disk, and it presumably feeds that count from the same `uncached` flag when it reads a large file on its own. A folder of uncached large files can then reach the handover, whereas today such files never count towards it. I extend the comment there so that this is stated. The order in which digests are handed out may shift, but the interface only promises the order in which they finish.

Bad paths behave as before. Advice on a FIFO fails, and its result is ignored, as it is for small files now. The reads then refuse the file: a FIFO fails `preadv2` and `readAt` alike. If the kernel drops the pages again before the lane gets to them, the plain read simply fetches them once more.

A test should compare the lane digests with `generateFileHash` for sizes around 196,608 and well above it, with known and unknown sizes, and with batches on and off. Files that are one byte longer or shorter than their stated size must get no digest. More than 32 large files in one run would exercise the cap. The switch to disk reading can be checked through `handedFilesToDiskReadingForTesting` after dropping large files from the cache, though that depends on the file system supporting `RWF_NOWAIT`.

@@ -1,6 +1,7 @@
 #include "engine/kthashgenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -35,8 +36,13 @@
 // memory.
 constexpr int kFilesInBatch = 32;
 
+// Large files, those digested in slices, that a digest worker holds open ahead of its lanes at
+// most. What is read ahead of them waits in the page cache until a lane takes the file: three
+// slices a file, about 6 MiB a worker.
+constexpr int kLargeFilesOpenedAhead = 32;
+
 // Files a digest worker opens ahead of its lanes once they come from the disk, the reading of
-// the small ones started at once. The more requests are in flight, the less often a read finds
+// their bytes started at once. The more requests are in flight, the less often a read finds
 // its bytes still on the way, and each such wait costs two task switches: over 100,000 small
 // files, 128 took a tenth less CPU than 32, and more gained nothing. The workers hold these open
 // together, so they take at most a quarter of the descriptors the process may have.
@@ -93,6 +99,46 @@
     size_t m_length;
     void *m_address;
 };
+
+// Where the three slices of a fast digest start in a file of `size` bytes, at least
+// kFastDigestMinimumSize: at the start of the file, in its middle, and where the last slice ends
+// with the file.
+std::array<qint64, 3> sliceOffsets(qint64 size) {
+    return {0, (size - kSliceLength) / 2, size - kSliceLength};
+}
+
+// Starts the reading of the bytes that the fast digest of a file of `size` bytes covers, without
+// waiting for them: the whole of a small file, the slices of a large one and nothing between
+// them. This is only advice: where the kernel does not take it, the reads that follow fetch the
+// bytes themselves.
+void startReadingFastDigestInput(int descriptor, qint64 size) {
+    if (size < kFastDigestMinimumSize) {
+        // With the byte behind the end that the read asks for as well.
+        ::posix_fadvise(descriptor, 0, size + 1, POSIX_FADV_WILLNEED);
+        return;
+    }
+    for (const qint64 offset : sliceOffsets(size))
+        ::posix_fadvise(descriptor, offset, kSliceLength, POSIX_FADV_WILLNEED);
+}
+
+// Reads up to `length` bytes at `offset`, with the answers of ktfoundation::readAt. While
+// `*uncached` is false, the first read takes only what the page cache holds, and sets `*uncached`
+// when that is nothing. Once it is true there is nothing left to find out, and the extra call is
+// saved.
+qint64 readSlice(int descriptor, char *buffer, qint64 length, qint64 offset, bool *uncached) {
+    qint64 done = 0;
+    if (!*uncached) {
+        iovec span{buffer, size_t(length)};
+        const ssize_t cached = ::preadv2(descriptor, &span, 1, offset, RWF_NOWAIT);
+        // Any other error (a file system that knows no such reads) is left to the plain read.
+        if (cached < 0 && errno == EAGAIN) *uncached = true;
+        if (cached > 0) done = qint64(cached);
+    }
+    if (done == length) return done;
+    const qint64 rest =
+        ktfoundation::readAt(descriptor, buffer + done, length - done, offset + done);
+    return rest < 0 ? -1 : done + rest;
+}
 
 // A hash the caller keeps: exactly as long as its bytes (a scratch allocation may be larger) and
 // 16-byte aligned for the distance functions. Copies only when one of the two does not hold.
@@ -185,8 +231,7 @@
     if (fast && size >= kFastDigestMinimumSize) {
         // Every slice lies inside the size the file had when opened, so each read must come back
         // full; a short one means the file shrank and the digest would mix old and new bytes.
-        const qint64 offsets[] = {0, (size - kSliceLength) / 2, size - kSliceLength};
-        for (const qint64 offset : offsets) {
+        for (const qint64 offset : sliceOffsets(size)) {
             if (ktfoundation::readAt(file.get(), buffer, kSliceLength, offset) != kSliceLength)
                 return false;
             if (EVP_DigestUpdate(context, buffer, kSliceLength) != 1) return false;
@@ -317,12 +362,14 @@
         if (size > 2 * kFastDigestMinimumSize) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
         // As in readHashOfFile: a short slice means the file shrank. A size the file was not
         // asked for must also be where it ends: the last slice asks for one byte more, which
-        // the buffer has room for, and must not get it.
-        const qint64 offsets[] = {0, (size - kSliceLength) / 2, size - kSliceLength};
+        // the buffer has room for, and must not get it. Every slice is looked for in the page
+        // cache until one is missing: the start of a file is often there when the rest is not.
+        const std::array<qint64, 3> offsets = sliceOffsets(size);
         for (int slice = 0; slice < 3; ++slice) {
             const qint64 asked = kSliceLength + (opened.sizeKnown && slice == 2 ? 1 : 0);
-            if (ktfoundation::readAt(descriptor, buffer, asked, offsets[slice]) != kSliceLength)
-                return -1;
+            const qint64 count =
+                readSlice(descriptor, buffer, asked, offsets[size_t(slice)], uncached);
+            if (count != kSliceLength) return -1;
             buffer += kSliceLength;
         }
         return kFastDigestMinimumSize;
@@ -375,17 +422,24 @@
         return;
     }
     OpenFolder folder;
-    // Once files come from the disk, the next small files are opened ahead and their reading
-    // started at once, so that the disk gets many requests together and the reads below seldom
-    // wait, each on its own request.
+    // Once files come from the disk, the next files are opened ahead and the reading of what
+    // their digests cover is started at once, so that the disk gets many requests together and
+    // the reads below seldom wait, each on its own request. The large files among them are
+    // counted, as the slices read ahead of them take the most room in the page cache.
     std::deque<OpenedFile> ahead;
+    int largeFilesAhead = 0;
+    const auto isLarge = [](const OpenedFile &file) {
+        return file.size >= kFastDigestMinimumSize;
+    };
     const size_t filesAhead = filesOpenedAheadFromDisk();
     // A file put off while the process had no descriptor to spare: the files held open ahead
     // are read first.
     std::optional<FileToDigest> unopened;
     bool handedOutAll = false;
     const auto takeOpened = [&](OpenedFile *opened) -> bool {
-        while (ahead.size() < (fromDisk ? filesAhead : size_t(1))) {
+        // Where the large files reach their limit, `ahead` holds them, so there is one to take.
+        while (ahead.size() < (fromDisk ? filesAhead : size_t(1)) &&
+               largeFilesAhead < kLargeFilesOpenedAhead) {
             std::optional<FileToDigest> file = std::exchange(unopened, std::nullopt);
             if (!file && !handedOutAll) file = next();
             if (!file) {
@@ -401,13 +455,14 @@
                 done(candidate.file.number, std::nullopt);
                 continue;
             }
-            if (fromDisk && candidate.size < kFastDigestMinimumSize)
-                ::posix_fadvise(candidate.descriptor, 0, candidate.size + 1, POSIX_FADV_WILLNEED);
+            if (fromDisk) startReadingFastDigestInput(candidate.descriptor, candidate.size);
+            if (isLarge(candidate)) ++largeFilesAhead;
             ahead.push_back(std::move(candidate));
         }
         if (ahead.empty()) return false;
         *opened = std::move(ahead.front());
         ahead.pop_front();
+        if (isLarge(*opened)) --largeFilesAhead;
         return true;
     };
     bool itemsLeft = true;
@@ -484,7 +539,8 @@
     // Once a quarter of the recent files came from the disk, the files come from the disk: the
     // reading of every file after them is left to the caller, which reads ahead for the disk. A
     // file now and then that the cache no longer holds, in a tree it otherwise holds, leaves the
-    // batches going.
+    // batches going. A large file counts as from the disk when one of its slices is found missing
+    // from the cache, so that a tree of large files is left to the caller as well.
     batch.setReadsOnlyCachedBytes(true);
     bool fromDisk = false;
     constexpr int kRecentFiles = 32;
